The node lookups accept a mesh, its transform or a skin cluster, but not the layer data node itself. A user who selects the vlm2SkinLayerData node in the scene and asks for its layers gets no skin cluster and no node, although that node owns the stack. Please make findCandidateSkinCluster and getNodeFromObject accept a layer data node. The first should give the skin cluster connected to it, or null if none is. The second should give that very node, connected or not, even when the skin cluster feeds several data nodes. Results for other objects should stay the same.

The two lookups in question are thin. findCandidateSkinCluster for a single object hands the object straight to Utils::findSkinCluster and returns whatever comes back. getNodeFromObject calls findCandidateSkinCluster, returns nullptr when the result is null, and otherwise asks getNodeForSkinCluster for the data node. Neither of them looks at whether the object is already a layer data node.

Utils::findSkinCluster is probably written for meshes, their transforms and skin clusters, which are the inputs the lookups are meant to take. A data node is none of these: it sits on the receiving side of the skin cluster's "message" plug and deforms nothing. So for a data node I expect a null skin cluster today, and from that getNodeFromObject gives nullptr. The one object that owns the layers is the one that cannot be used to find them.

The knowledge needed to answer properly is already in the file. bindManager builds a plug from thisMObject() and attrSkinCluster, lists its incoming connections, requires exactly one, and requires the node at the other end to have MFn::kSkinClusterFilter. That is precisely the question findCandidateSkinCluster has to answer for a data node, only asked from inside the node instead of from a handle.

I therefore move that walk into a file-local function, connectedSkinCluster, which takes the data node's MObject and returns the skin cluster or a null object. bindManager calls it with thisMObject() and returns early when the result is null. The conditions are the same as before: a connection count other than one, or a source that is not a skin cluster, still leaves the stack unbound, and a host failure still throws through CHECK_STATUS with the same message. Keeping one definition means that the lookup and the binding cannot come to disagree about which skin cluster a node belongs to.

The second piece is recognising a data node. getNodeForSkinCluster already does this in its loop over the destinations: it compares typeId() with NODEID and casts userNode(). I put that test into a second file-local function, layerDataNodeOf, and use it in the loop as well as in both lookups. It first rejects a null handle and anything without MFn::kDependencyNode, because the lookups can receive handles that did not come from a plug.

That leaves one theoretical difference in the loop. Today, if a destination had the right type id but its userNode() did not cast to vmSkinLayerDataNode, the function would return null at once. With the shared helper, such a destination is skipped and the search goes on. The type's creator always makes a vmSkinLayerDataNode, so I do not expect this to happen in practice, and going on is the more sensible answer if it ever did.

An alternative would be to teach Utils::findSkinCluster about data nodes. I prefer not to, since that helper probably serves callers that know nothing of this node type, and it would then have to depend on the node class. The data node's own lookups are the right level, because the node's own code already knows how the node is connected.

Another alternative is to read the skin cluster from the stack, through manager.getSkinCluster(). That is only set once the stack is bound, so a freshly opened scene would give null until something had called getManager. Calling getManager from the lookup would bind the stack as a side effect of a mere question, and could show a binding error at an odd moment. The connection answers without either problem, and it reflects the scene as it is now.

For getNodeFromObject, passing a data node through its skin cluster and back would be wrong in one case. getNodeForSkinCluster returns the first data node that the "message" plug lists. Suppose skinCluster1 feeds two data nodes, first and then second. Going through the skin cluster, a request for second would yield first, so the user would be shown a different stack from the one selected. So getNodeFromObject checks layerDataNodeOf first and returns that node directly.

With those two nodes, the results are as follows. Under the present lines, getNodeFromObject(second) depends on Utils::findSkinCluster(second), which is probably null, and so it gives nullptr. Under the new lines it gives second, while findCandidateSkinCluster(second) gives skinCluster1. getNodeFromObject(skinCluster1) still gives first, because a skin cluster is not a data node and takes the old path.

Now take a data node whose "skinCluster" attribute has no connection. connections.length() is 0, so findCandidateSkinCluster returns a null object, which is the honest answer. getNodeFromObject still returns the node, since it exists and holds its stack whether or not anything is connected. Callers that go on to call getManager get an unbound stack in that case, a state they already meet when a binding is refused.

Other objects keep their results. A joint is a dependency node, so it gets as far as the type id comparison, fails it, and goes on to Utils::findSkinCluster as it does today; the existing tests expect getNodeFromObject to return nullptr for a joint, and it still does. A null handle is turned away by the helper before any function set is attached, and then also takes the old path. The selection overload probably benefits without any change of its own, as it resolves its items through the single-object lookup.

One consequence needs a word. findCandidateSkinCluster can now throw a StatusException for a data node if the host fails to list the connections. I keep that rather than swallow it, because a silent null would look like an unconnected node, and the helper's comment says so. The command code that calls the lookup probably runs under runEntryPoint like the node's own callbacks do, but that still has to be checked.

Tests should connect one skin cluster to two data nodes and check that each node, passed to getNodeFromObject, comes back as itself, while the skin cluster still gives the first. They should check that findCandidateSkinCluster gives the skin cluster for both nodes, and a null object for an unconnected node that getNodeFromObject nevertheless returns. A further check that the lookup leaves hasSkinCluster() false on a node not yet bound would pin down that asking does not bind.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The skin cluster that a layer data node is connected to: the one node whose "message" comes in at its
+// "skinCluster" attribute. Null when nothing is connected there, or something that is not a skin cluster.
+// Throws StatusException when the host cannot list the connections.
+MObject connectedSkinCluster(const MObject& dataNode) {
+    MStatus status;
+    const MPlug skinClusterPlug(dataNode, vmSkinLayerDataNode::attrSkinCluster);
+    MPlugArray connections;
+    skinClusterPlug.connectedTo(connections, true, false, &status);
+    CHECK_STATUS("could not get connections from skin cluster", status);
+    if (connections.length() != 1) {
+        return MObject();
+    }
+    const MObject skinCluster = connections[0].node();
+    if (!skinCluster.hasFn(MFn::kSkinClusterFilter)) {
+        return MObject();
+    }
+    return skinCluster;
+}
+
 // The vertex count of the skin cluster's input mesh, which binding gives the stack; false when the skin
 // cluster has no input mesh (binding then reports what it finds).
 bool readInputMeshVertCount(const MObject& skinCluster, unsigned int& count) {
@@ -41,6 +60,18 @@
     }
     count = static_cast<unsigned int>(vertexCount);
     return true;
+}
+
+// The layer data node that the handle refers to; null for a null handle and for any other object.
+vmSkinLayerDataNode* layerDataNodeOf(const MObject& object) {
+    if (object.isNull() || !object.hasFn(MFn::kDependencyNode)) {
+        return nullptr;
+    }
+    const MFnDependencyNode node(object);
+    if (node.typeId() == vmSkinLayerDataNode::NODEID) {
+        return dynamic_cast<vmSkinLayerDataNode*>(node.userNode());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,16 +197,8 @@
 }
 
 void vmSkinLayerDataNode::bindManager() {
-    MStatus status;
-    const MPlug skinClusterPlug(thisMObject(), attrSkinCluster);
-    MPlugArray connections;
-    skinClusterPlug.connectedTo(connections, true, false, &status);
-    CHECK_STATUS("could not get connections from skin cluster", status);
-    if (connections.length() != 1) {
-        return;
-    }
-    const MObject skinCluster = connections[0].node();
-    if (!skinCluster.hasFn(MFn::kSkinClusterFilter)) {
+    const MObject skinCluster = connectedSkinCluster(thisMObject());
+    if (skinCluster.isNull()) {
         return;
     }
 
@@ -237,15 +260,20 @@
     MPlugArray destinations;
     message.connectedTo(destinations, false, true);
     for (unsigned int i = 0; i < destinations.length(); i++) {
-        MFnDependencyNode node(destinations[i].node());
-        if (node.typeId() == NODEID) {
-            return dynamic_cast<vmSkinLayerDataNode*>(node.userNode());
+        vmSkinLayerDataNode* node = layerDataNodeOf(destinations[i].node());
+        if (node != nullptr) {
+            return node;
         }
     }
     return nullptr;
 }
 
 MObject vmSkinLayerDataNode::findCandidateSkinCluster(const MObject& object) {
+    // A layer data node stands for the skin cluster it is connected to. The connection is asked and not
+    // the stack, which knows its skin cluster only once it is bound; a lookup must not bind it.
+    if (layerDataNodeOf(object) != nullptr) {
+        return connectedSkinCluster(object);
+    }
     return Utils::findSkinCluster(object);
 }
 
@@ -266,6 +294,12 @@
 }
 
 vmSkinLayerDataNode* vmSkinLayerDataNode::getNodeFromObject(const MObject& object) {
+    // A layer data node is its own answer, connected or not. Going through its skin cluster would give
+    // the first data node listed there, which can be another one.
+    vmSkinLayerDataNode* node = layerDataNodeOf(object);
+    if (node != nullptr) {
+        return node;
+    }
     const MObject skinCluster = findCandidateSkinCluster(object);
     return skinCluster.isNull() ? nullptr : getNodeForSkinCluster(skinCluster);
 }
